Two statements with operand lists reject legal VB punctuation. `On n GoTo A, B` and its `GoSub` form cannot be followed by a colon and another statement, or by the `Else` of a single-line `If`. `Write #1, a; b` fails at the semicolon, although VB allows it between items as well as a comma. Both should parse, because one such line stops the whole module from being read.

In the `On ... GoTo` and `On ... GoSub` parser, the label loop reads a label, accepts an optional comma, and repeats until the current token is `tkEndOfLine`, `tkComment` or `tkEndOfFile`. Those are not the only tokens that can end a statement. A colon introduces another statement on the same line, and `Else` ends a statement inside a single-line `If`. With either token current, the loop goes round again and asks `ParseLabelRef` for a label that is not there. `ParseWrite` has the opposite weakness: its item loop goes on only after `tkComma`, so a semicolon ends the list too early and is left over after the statement has been appended.

Take `On n GoTo A, B: x = 1`. At present, A and B are added to the targets, the current token is `tkColon`, none of the three tests matches, and `ParseLabelRef` is called on the colon, which probably raises an error. With the right end test the loop stops there, the node has the two targets A and B, and the colon stays for the enclosing block to handle like any other separator. For `Write #1, a; b`, the present loop adds only `a` and leaves `; b` behind, where no statement can start. Once the semicolon is accepted, the statement holds two items, `a` and `b`, in that order.

For the label list I use `AtStatementEnd` instead of adding two more comparisons to the condition. `ParseWrite` already relies on it to recognise a statement with no items, and it covers the three present tokens as well as `tkColon` and `tkElse`. One shared definition of a statement's end is also less likely to drift than a private list of tokens. The loop still reads at least one label before it tests anything, so `On n GoTo` with no label is treated as before, and commas between labels stay optional.

For `Write #` I considered reusing `ParsePrintList`, which already understands semicolons, but it is the wrong model. It wraps items in `TvbPrintStmtExpr`, turns a comma into a zone item and reports whether the line stays open, while `TvbWriteStmt` holds plain expressions and has no `NewLine` field. In `Write #` the two separators mean the same thing, so accepting either one in the loop condition is enough, and the tree for `a; b` has the same shape as the one for `a, b`. A separator with nothing after it still leads to `ParseExpr` with no operand. I keep that as it is, because the node could not record a suppressed line end and dropping it silently would change what the program writes.

Tests should pin down the target count for an `On` list followed by a colon, and check that the next statement is a separate node in the block. They should also cover `If c Then On n GoSub A, B Else x = 1`, with both branches filled, for the `Else` case. For `Write #`, a list mixing both separators, such as `a; b, c`, should give three items in order, and `Write #1,` should still give none.

@@ -471,12 +471,13 @@
     Error("\"GoTo\" or \"GoSub\" expected");
   }
   auto stmt = New<TvbOnGotoOrGosubStmt>(selector, is_gosub);
-  // At least one label is read. Commas between labels are optional, and reading stops at the end
-  // of the line, a comment or the end of the file.
+  // At least one label is read. Commas between labels are optional, and reading stops where any
+  // statement ends. That includes a colon, as in "On n GoTo A, B: x = 1", and the Else of a
+  // single-line If; both are left for the enclosing block.
   do {
     stmt->AddTarget(ParseLabelRef());
     Accept(tkComma);
-  } while (!Is(tkEndOfLine) && !Is(tkComment) && !Is(tkEndOfFile));
+  } while (!AtStatementEnd());
   AddStmt(stmt);
 }
 
@@ -785,7 +786,7 @@
   Block->Append(stmt);
 }
 
-// Write "#" n "," [ Expr { "," Expr } ]
+// Write "#" n "," [ Expr { ( "," | ";" ) Expr } ]
 void TvbParser::ParseWrite() {
   NextToken();
   Expect(tkHash);
@@ -794,8 +795,11 @@
   Expect(tkComma);
   // "Write #1," with nothing after it writes no items.
   if (!AtStatementEnd()) {
+    // Unlike in a print list, the two separators mean the same here: "a; b" and "a, b" give the
+    // same items. An item must follow each separator, since the node cannot record a line that is
+    // left open.
     do stmt->AddItem(ParseExpr());
-    while (Accept(tkComma));
+    while (Accept(tkComma) || Accept(tkSemicolon));
   }
   stmt->SetLineComment(ParseTrailingComment());
   Block->Append(stmt);
